The outputs benchmark reports only what the CSV and NetCDF outputs cost together. When the extra percentage grows, nobody can tell from the report which writer is responsible, although the two do very different work. Report the cost of each output on its own as well, in wall-clock and in processor time, beside the combined figures, whose counters keep their names and meaning. All kinds of run should take turns in the order, so that a drifting machine load favours none of them. The benchmark may take longer, and one iteration may cover more runs than today.

The benchmark runs the winter in two ways: with no observers, or with a CsvWriter and a NetcdfWriter attached together. The choice is the bool outputs that timed_run takes, so there is no way to ask for only one writer. The counters follow from that: extra_pct and cpu_extra_pct compare both with plain, and nothing in the report separates the two outputs.

That matters because the writers cost time in different ways. CsvWriter writes one text row per met period. NetcdfWriter keeps periods in memory and hands blocks to a thread of its own, which compresses and writes them while the model goes on. Much of the NetCDF cost can therefore disappear from wall-clock time and still appear in processor time, while the CSV cost probably appears in both. A single combined percentage mixes these two patterns.

A small example shows the gap. Suppose the fastest wall times are 10.0 s without outputs, 10.1 s with CSV alone, 10.4 s with NetCDF alone and 10.5 s with both; these figures are invented for the arithmetic. The present lines measure only the first and the last, and report extra_pct as 5. The new lines still report extra_pct as 5, and add csv_extra_pct as 1 and netcdf_extra_pct as 4. If the CSV writer then became slower, csv_extra_pct would rise while netcdf_extra_pct stayed near 4, and the reader would know where to look.

I replace the bool with a small enum, Outputs, whose values work as bits: kCsv is 1, kNetcdf is 2 and kBoth is the two combined. Inside timed_run each writer is then created by one test of its own bit, and kBoth needs no branch of its own. The last enumerator, kKinds, comes out as 4 and serves as the size of the result array and the length of the rotation. Two bool parameters would also do, but the loop needs something it can count through and use as an index.

A simpler idea is to register separate benchmarks, one per kind of run. I reject it because it gives up what the present loop is built for. The runs are interleaved within one iteration so that a change of the machine's load touches them alike, and separate benchmarks would run one after the other, minutes apart perhaps. It would also leave each benchmark without the plain time it needs to compute a percentage. Deriving the NetCDF cost by subtracting a CSV-only cost from the combined one is no better, because the writer thread overlaps with the model and the costs need not add up.

The order of the runs needs care. Today first_plain flips after each iteration, so the order is plain, both and then both, plain. With four kinds I keep an index, first, that moves on by one each time. The first iteration runs kNone, kCsv, kNetcdf, kBoth, and the second runs kCsv, kNetcdf, kBoth, kNone. After four iterations every kind has stood once in every position. The cyclic order does mean that a kind usually follows the same neighbour, but since only the fastest run is kept, I consider that acceptable.

The iteration count has to fit the rotation. Six iterations with four kinds would let two kinds start twice and the other two only once. I set the count to 2 * kKinds, which is 8, so each kind starts two iterations and gets eight samples, against six today. The price is 32 winters in place of 12. Four iterations would keep the total down to 16, but a minimum over four samples is weaker than what the benchmark has now, and these percentages are probably small enough to need the samples.

What the clocks cover must not change. In the present code the writers are local to the if block, so their destructors run before std::clock and steady_clock are read again, and any closing work counts as cost. With std::optional the writers could easily end up living until timed_run returns, which would move that work out of the measurement. I therefore put the optionals and the run in a block of their own, which ends before the readings. The writers cannot be copied, so emplace constructs them in place.

Several details carry over from the present lines. The CSV writer still comes before the NetCDF writer in setup.observers, and they are still destroyed in the reverse order. Building NetcdfOptions stays inside the timed part, as it is now. Both file names remain the same, and repeated runs already create them again in the same folder, so a run with one output needs no special cleaning. A failing run still ends the benchmark through SkipWithError.

The six existing counters keep their names and formulas, because somebody may compare them between runs of the benchmark. To leave those lines alone I bind plain and both as references into the result array after the loop. The new counters give seconds and percentages for each output alone, in both kinds of time. What does change for a reader is the time the library itself prints per iteration: it now covers four winters in place of two, so it is not comparable with earlier figures. The opening comment describes two kinds of run in turn, so it has to be rewritten as well.

Percentages like these do not suit fixed expected values, so a check should look at structure. One run of the benchmark should finish its eight iterations without an error and show all fourteen counters, the six old names among them. It is also worth confirming that a CSV-only run in a fresh folder leaves winter.csv and no winter.nc, and that a NetCDF-only run does the opposite, since a mistake in the bit tests would otherwise show only as odd percentages.

@@ -1,8 +1,11 @@
 // The cost of the CSV and NetCDF outputs on the shipped Col de Porte winter:
-// each iteration runs the winter without them and with both, in turn, so a
-// change of the machine's load touches both alike. Reported: the fastest run
-// of each kind, in wall-clock and in processor time, and the outputs' extra
-// time in percent of each (processor time is the steadier on a busy machine).
+// each iteration runs the winter without them, with each alone and with both,
+// and the next iteration starts one kind further on, so a change of the
+// machine's load touches all kinds alike. Reported: the fastest run of each
+// kind, in wall-clock and in processor time, and the extra time of each output
+// and of both in percent of the run without (processor time is the steadier on
+// a busy machine). The NetCDF writer works on a thread of its own, so the
+// extra times of the two outputs need not add up to that of both.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -47,7 +51,16 @@
   }
 };
 
-Times timed_run(const fs::path& dir, bool outputs) {
+// The kinds of run: one bit for each output that follows it.
+enum Outputs : int {
+  kNone = 0,
+  kCsv = 1,
+  kNetcdf = 2,
+  kBoth = kCsv | kNetcdf,
+  kKinds  // number of kinds
+};
+
+Times timed_run(const fs::path& dir, Outputs kind) {
   std::ostringstream console;
   talvern::RunSetup setup;
   setup.console = &console;
@@ -55,15 +68,21 @@
   const auto t0 = std::chrono::steady_clock::now();
   const std::clock_t c0 = std::clock();
   int rc = 0;
-  if (outputs) {
-    talvern::CsvWriter csv(dir / "winter.csv");
-    talvern::NetcdfOptions opt;
-    opt.case_name = "col-de-porte-2005";
-    opt.source = "talvern bench";
-    talvern::NetcdfWriter nc(dir / "winter.nc", opt);
-    setup.observers = {&csv, &nc};
-    rc = talvern::run_talvern(dir, setup);
-  } else {
+  {
+    // The writers end with this block, so their closing is timed too.
+    std::optional<talvern::CsvWriter> csv;
+    std::optional<talvern::NetcdfWriter> nc;
+    if (kind & kCsv) {
+      csv.emplace(dir / "winter.csv");
+      setup.observers.push_back(&*csv);
+    }
+    if (kind & kNetcdf) {
+      talvern::NetcdfOptions opt;
+      opt.case_name = "col-de-porte-2005";
+      opt.source = "talvern bench";
+      nc.emplace(dir / "winter.nc", opt);
+      setup.observers.push_back(&*nc);
+    }
     rc = talvern::run_talvern(dir, setup);
   }
   Times t;
@@ -75,30 +94,41 @@
 
 void BM_WinterOutputs(benchmark::State& state) {
   static TempCase tc;
-  Times plain, both;
-  bool first_plain = true;
+  Times best[kKinds];
+  int first = 0;  // the kind that starts the iteration
   for (auto _ : state) {
     try {
-      if (first_plain) {
-        plain.keep_min(timed_run(tc.dir, false));
-        both.keep_min(timed_run(tc.dir, true));
-      } else {
-        both.keep_min(timed_run(tc.dir, true));
-        plain.keep_min(timed_run(tc.dir, false));
+      for (int i = 0; i < kKinds; ++i) {
+        const auto kind = static_cast<Outputs>((first + i) % kKinds);
+        best[kind].keep_min(timed_run(tc.dir, kind));
       }
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       return;
     }
-    first_plain = !first_plain;
+    first = (first + 1) % kKinds;
   }
+  const Times& plain = best[kNone];
+  const Times& csv = best[kCsv];
+  const Times& netcdf = best[kNetcdf];
+  const Times& both = best[kBoth];
   state.counters["s_without"] = plain.wall;
   state.counters["s_with_csv_netcdf"] = both.wall;
   state.counters["extra_pct"] = (both.wall / plain.wall - 1.0) * 100.0;
   state.counters["cpu_s_without"] = plain.cpu;
   state.counters["cpu_s_with"] = both.cpu;
   state.counters["cpu_extra_pct"] = (both.cpu / plain.cpu - 1.0) * 100.0;
+  // Each output alone.
+  state.counters["s_with_csv"] = csv.wall;
+  state.counters["csv_extra_pct"] = (csv.wall / plain.wall - 1.0) * 100.0;
+  state.counters["cpu_s_with_csv"] = csv.cpu;
+  state.counters["cpu_csv_extra_pct"] = (csv.cpu / plain.cpu - 1.0) * 100.0;
+  state.counters["s_with_netcdf"] = netcdf.wall;
+  state.counters["netcdf_extra_pct"] = (netcdf.wall / plain.wall - 1.0) * 100.0;
+  state.counters["cpu_s_with_netcdf"] = netcdf.cpu;
+  state.counters["cpu_netcdf_extra_pct"] = (netcdf.cpu / plain.cpu - 1.0) * 100.0;
 }
-BENCHMARK(BM_WinterOutputs)->Iterations(6)->Unit(benchmark::kSecond)->UseRealTime();
+// Every kind starts two of the iterations.
+BENCHMARK(BM_WinterOutputs)->Iterations(2 * kKinds)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
